The output strip's geometry is worked out twice: the painter and the live area each repeat the offsets and sizes of the peak bars. If one changes without the other, partial repaints leave stale pixels. They already disagree in a column 408 pixels wide or narrower. There the live area misses the activity light, and below 408 the background fill gets a negative width. Please make the painting and the live area rest on one placement of the strip's shapes. In such narrow columns, keep the light inside the live area and draw no background fill. Wider columns must look and report as they do today.

The strip has one job that splits into two halves. `paintOutputStrip` draws it, and `outputStripLiveArea` says which pixels that drawing can change. The editor painter stores the second result as its output strip region, presumably so that it can repaint that region alone. The two halves are therefore only correct together: a shape drawn outside the reported rectangle keeps old pixels on screen after a partial repaint.

Today the only thing they share is `stripBox`, which returns left, top and width. Everything placed relative to that box is written out by hand. The bar area starts at `sx + 102.0f` and is `sw - 111.0f` wide in both functions, and the height of 36 also stands in both. The opening comment says that `stripBox` places every shape, but it places only the box. Someone who moves the bars a few pixels in the painter has no hint that a second function needs the same numbers.

The width is also left for each user to clamp. The comment above `stripBox` says that a narrow column gives a negative width, which the callers clamp. The outline does so with `std::max (0.0f, sw - 1.0f)`, and so do the bar area and the live area. The `fillRoundedRectangle` call for the background does not: it receives `sw` as it is. So the rule stated in the comment is already broken in one place.

Take `x0` = 0, `right` = 400 and `layoutHeight` = 620. Then `sx` is 204, `sy` is 414 and `sw` is 400 + 60 - 468 = -8. The fill is asked for a rounded rectangle of width -8, which probably produces a shape to the left of `sx`, outside anything the live area reports. With the width clamped where it is computed, the box is 0 wide and there is nothing to fill.

The same input shows a second fault. The live area clamps the box to width 0 and joins it with the bars, but `juce::Rectangle::getUnion` ignores an empty rectangle. What remains is the bar part alone, from x = 306 to 308, or 305 to 309 with the margin. The activity light is drawn at `sx + 9.0f`, which is 213, and its colour follows the pulse. It lies far outside the reported area, so a partial repaint would not refresh it.

The layout is probably never that narrow in the normal window, so I do not expect anyone to see this every day. It still shows what goes wrong when the box stands in for shapes it does not actually contain. The light belongs in the union in its own right, because it is one of the shapes that live output changes.

My approach is a `StripLayout` struct that holds each shape as a rectangle, and a function `layOutStrip` that fills it from an `OutputStripGeometry`. The painter then supplies only colours, corner sizes and line widths, plus each bar's height. The live area picks the shapes that can change and joins them. The offsets stand in one function, and the width is clamped there once.

A smaller option would be to add named constants for 102, 111 and 36 and use them in both functions. That removes the repeated numbers but leaves the repeated arithmetic and the clamping at each use, which is exactly where the two faults come from. Another option is to clamp inside `stripBox` and add the light to the union, and nothing more. That fixes the narrow cases, but the next change to the bars would still have to be made twice.

I also considered computing the live area from the first and last bar rectangles, since `StripLayout` can now produce a bar for any column. That would give a slightly different rectangle in some cases, because the present area is the bar area's own width, at least 1, plus 1. Callers should get the same region as today for ordinary widths, so I keep that formula and apply it to `barArea`.

For an ordinary column nothing may move. With `x0` = 0, `right` = 700 and `layoutHeight` = 620, `sw` is 292 and the box runs from 204 to 496. The bar area starts at 306 and is 181 wide, so its part of the union ends at 488. The light runs from 213 to 218, inside the box, so adding it changes nothing. Before and after, the result is x = 203, y = 413, width 294 and height 38.

For the narrow column above, the new result joins the light, from 213 to 218, with the bars, from 306 to 308. With the one-pixel margin this gives x = 212 and width 97, while y stays 413 and the height stays 38. Between these two cases, a box that is wider than 0 but narrower than the light needs no special care. It is not empty, so its union with the bars already spans the light today.

The drawing arithmetic has to keep its form, because fractional positions are truncated in some shapes and not in others. The label's position, the x of the line after it, the y of the centre line and the first column's x go through `truncated`, while the bar area's left edge does not. I carry those expressions over as they are. The bars' axis becomes the centre of `barArea`, and half of 36 is the same 18 that is added to `sy` now. The column count also moves into the layout, still at least one, and the bucket ranges divide by it as before.

A few comments become false and need to follow. The opening comment should name the new function and say what the live area takes from it. The comment on bar heights explains them through `sy`, which no longer exists in the painter, so it should speak of the bar area and the 2 pixels left free above and below a full bar. The line above the strip also moves into the layout. It is not part of the live area, since its colour and position do not depend on the output.

A test should pin the live area for the 700-pixel column to the values above, so that the move is shown to be neutral. For the 400-pixel column it should check that the light's rectangle lies inside the reported area, and that no background fill appears to the left of `sx`. A stronger check paints the strip twice with different levels and pulse, and requires that each differing pixel falls inside `outputStripLiveArea`. Run at widths just above and below 408, that check covers the agreement between the two functions directly.

@@ -3,8 +3,9 @@
  * pixels that painting can change. takeSnapshot copies the newest numBuckets peaks and colour
  * codes out of the shared taps, oldest first. paintOutputStrip and readOutputStripLevels both
  * start from that copy. readOutputStripLevels turns quiet buckets into silence without a colour,
- * so buckets the painter would skip compare equal whatever they hold. stripBox places every shape,
- * and outputStripLiveArea uses it to bound the strip for partial repaints.
+ * so buckets the painter would skip compare equal whatever they hold. layOutStrip places every
+ * shape. paintOutputStrip draws those shapes, and outputStripLiveArea joins the ones that live
+ * output can change, for partial repaints.
  */
 #include "ui/OutputStripPainter.h"
 
@@ -79,18 +80,59 @@
 
     return withAlphaFraction (colour, 0.68f + 0.27f * pulse);
 }
-/** The strip's box: left, top and width. */
-struct StripBox
-{
-    float sx, sy, sw;
+
+/** Where each shape goes. The painter draws these and the live area is bounded by them, so a
+    shape that moves here moves for both. */
+struct StripLayout
+{
+    juce::Line<float> separator;         // above the strip, across the whole column
+    juce::Rectangle<float> box;          // empty when the column is too narrow for a strip
+    juce::Rectangle<float> outline;      // half a pixel inside the box
+    juce::Rectangle<float> light;        // the activity light
+    juce::Rectangle<float> label;
+    juce::Rectangle<float> labelDivider; // upright line between the label and the bars
+    juce::Rectangle<float> barArea;      // as high as the box; may have no width
+    juce::Rectangle<float> centreLine;   // at the bars' axis
+    std::array<juce::Rectangle<float>, 3> quarterLines;
+    float firstColumnX = 0.0f; // left edge of column 0, on a whole pixel
+    int numColumns = 1;        // one per whole pixel of bar width, at least one
+
+    /** The bar of one column, reaching `half` pixels above and below the axis. */
+    juce::Rectangle<float> bar (int column, float half) const
+    {
+        return { firstColumnX + (float) column, barArea.getCentreY() - half, 1.0f, 2.0f * half };
+    }
 };
 
-// Width example: with x0 = 0 and right = 700, sw = 700 + 60 - 468 = 292. A narrow column gives a
-// negative width, which the callers clamp.
-StripBox stripBox (const OutputStripGeometry& geometry)
-{
-    return { geometry.x0 + 204.0f, geometry.layoutHeight - 206.0f,
-             (geometry.right - geometry.x0 + 60.0f) - 468.0f };
+StripLayout layOutStrip (const OutputStripGeometry& geometry)
+{
+    const float sx = geometry.x0 + 204.0f;
+    const float sy = geometry.layoutHeight - 206.0f;
+    // Width example: with x0 = 0 and right = 700, sw = 700 + 60 - 468 = 292. A column narrower
+    // than 408 pixels would give a negative width; it gets an empty box instead.
+    const float sw = std::max (0.0f, (geometry.right - geometry.x0 + 60.0f) - 468.0f);
+
+    // The bars start 102 pixels in and stop 9 pixels before the strip's right edge.
+    const float gx = sx + 102.0f;
+    const float gw = std::max (0.0f, sw - 111.0f);
+    const float separatorY = geometry.layoutHeight - 215.0f;
+
+    StripLayout layout;
+    layout.separator = { geometry.x0 + 1.0f, separatorY, geometry.right - 1.0f, separatorY };
+    layout.box = { sx, sy, sw, 36.0f };
+    layout.outline = { sx + 0.5f, sy + 0.5f, std::max (0.0f, sw - 1.0f), 35.0f };
+    layout.light = { sx + 9.0f, sy + 15.5f, 5.0f, 5.0f };
+    layout.label = { truncated (sx + 19.0f), truncated (sy + 7.0f), 72.0f, 22.0f };
+    layout.labelDivider = { truncated (sx + 93.0f), sy + 7.0f, 1.0f, 22.0f };
+    layout.barArea = { gx, sy, gw, 36.0f };
+    layout.centreLine = { gx, truncated (sy + 18.0f), gw, 1.0f };
+
+    for (size_t k = 0; k < layout.quarterLines.size(); ++k)
+        layout.quarterLines[k] = { gx + (float) (k + 1) * gw / 4.0f, sy + 5.0f, 1.0f, 26.0f };
+
+    layout.firstColumnX = truncated (gx);
+    layout.numColumns = std::max (1, (int) gw);
+    return layout;
 }
 } // namespace
 
@@ -123,70 +165,59 @@
 
 juce::Rectangle<int> outputStripLiveArea (const OutputStripGeometry& geometry)
 {
-    const auto [sx, sy, sw] = stripBox (geometry);
-
-    // The peak bars start 102 pixels in and may pass a very narrow strip's edge.
-    const auto box = juce::Rectangle<float> (sx, sy, std::max (0.0f, sw), 36.0f);
-    // cols is at least 1, so the bars always take at least one pixel column; the bar area keeps
-    // that width even when sw - 111 is below 1.
-    const auto bars = juce::Rectangle<float> (sx + 102.0f, sy, std::max (1.0f, sw - 111.0f) + 1.0f, 36.0f);
-    // The union covers bars that run past a narrow strip's right edge. The one-pixel margin takes
-    // in outline edges that fall between pixels.
-    return box.getUnion (bars).getSmallestIntegerContainer().expanded (1);
+    const auto layout = layOutStrip (geometry);
+
+    // numColumns is at least 1, so the bars always take at least one pixel column; their part of
+    // the live area keeps that width even when barArea is narrower.
+    const auto bars = layout.barArea.withWidth (std::max (1.0f, layout.barArea.getWidth()) + 1.0f);
+    // The union covers bars that run past a narrow strip's right edge. The light is joined on its
+    // own because getUnion ignores an empty box. The one-pixel margin takes in outline edges that
+    // fall between pixels.
+    return layout.box.getUnion (layout.light).getUnion (bars).getSmallestIntegerContainer().expanded (1);
 }
 
 void paintOutputStrip (juce::Graphics& g, const SlivverAudioProcessor& processor,
                        const OutputStripGeometry& geometry, TextPainter& text)
 {
-    const float x0 = geometry.x0;
-    const float R = geometry.right;
-    const float ch = geometry.layoutHeight;
+    const auto layout = layOutStrip (geometry);
 
     g.setColour (paintcolours::stripSeparator);
-    g.drawLine (x0 + 1.0f, ch - 215.0f, R - 1.0f, ch - 215.0f, 1.0f);
-
-    const auto [sx, sy, sw] = stripBox (geometry);
+    g.drawLine (layout.separator, 1.0f);
 
     g.setColour (paintcolours::stripFill);
-    g.fillRoundedRectangle (sx, sy, sw, 36.0f, 7.0f);
+    g.fillRoundedRectangle (layout.box, 7.0f);
     g.setColour (paintcolours::stripOutline);
-    g.drawRoundedRectangle (sx + 0.5f, sy + 0.5f, std::max (0.0f, sw - 1.0f), 35.0f, 7.0f, 1.0f);
+    g.drawRoundedRectangle (layout.outline, 7.0f, 1.0f);
 
     MonitorSnapshot snapshot;
     takeSnapshot (processor.analysisTaps, snapshot);
 
     g.setColour (activityColour (processor, snapshot, geometry.pulse));
-    g.fillEllipse (sx + 9.0f, sy + 15.5f, 5.0f, 5.0f);
-
-    text.draw ("MANGLE OUT", { truncated (sx + 19.0f), truncated (sy + 7.0f), 72.0f, 22.0f },
+    g.fillEllipse (layout.light);
+
+    text.draw ("MANGLE OUT", layout.label,
                makeSlivverBoldFont (10.0f), Palette::textMuted, juce::Justification::centredLeft);
 
     g.setColour (paintcolours::stripOutline);
-    g.fillRect (juce::Rectangle<float> (truncated (sx + 93.0f), sy + 7.0f, 1.0f, 22.0f));
-
-    const float gx = sx + 102.0f;
-    const float gw = std::max (0.0f, sw - 111.0f);
-    // A faint centre line at the bars' axis, sy + 18, plus three fainter dividers at the quarter
-    // points of the bar area.
+    g.fillRect (layout.labelDivider);
+
+    // A faint centre line at the bars' axis, plus three fainter dividers at the quarter points of
+    // the bar area.
     g.setColour (Palette::accent.withAlpha ((juce::uint8) 0x2b));
-    g.fillRect (juce::Rectangle<float> (gx, truncated (sy + 18.0f), gw, 1.0f));
+    g.fillRect (layout.centreLine);
     g.setColour (Palette::accent.withAlpha ((juce::uint8) 0x17));
 
-    for (int k = 1; k <= 3; ++k)
-        g.fillRect (juce::Rectangle<float> (gx + (float) k * gw / 4.0f, sy + 5.0f, 1.0f, 26.0f));
-
-    // One column per whole pixel of bar width, at least one.
-    const int cols = std::max (1, (int) gw);
-    const float left = truncated (gx);
-
-    for (int i = 0; i < cols; ++i)
+    for (const auto& line : layout.quarterLines)
+        g.fillRect (line);
+
+    for (int i = 0; i < layout.numColumns; ++i)
     {
         // Column i takes buckets [a, b). With 256 buckets and 100 columns, column 0 takes 0..1 and
         // column 1 takes 2..4. When columns outnumber buckets, b is raised to a + 1, so every
         // column shows one bucket.
-        const int a = (int) ((long long) i * numBuckets / cols);
-        const int b =
-            std::min (numBuckets, std::max ((int) ((long long) (i + 1) * numBuckets / cols), a + 1));
+        const int a = (int) ((long long) i * numBuckets / layout.numColumns);
+        const int next = (int) ((long long) (i + 1) * numBuckets / layout.numColumns);
+        const int b = std::min (numBuckets, std::max (next, a + 1));
 
         float peak = 0.0f;
         std::uint8_t code = noColour;
@@ -207,10 +238,10 @@
         // Codes of 128 or more take the accent instead of a source colour.
         const auto colour = code < 128 ? Palette::sourceColours[code % 8] : Palette::accent;
         // The square root lifts quiet peaks. A peak of 0.25 gives half = 1 + 15 * 0.5 = 8.5, a
-        // 17-pixel bar centred on sy + 18. Peaks at or above 1 give 16, which spans sy + 2 to sy +
-        // 34, inside the 36-pixel strip.
+        // 17-pixel bar centred on the bar area's axis. Peaks at or above 1 give 16, which leaves 2
+        // pixels free above and below in the 36-pixel strip.
         const float half = 1.0f + 15.0f * std::sqrt (std::min (peak, 1.0f));
         g.setColour (colour.withAlpha ((juce::uint8) 0xe0));
-        g.fillRect (juce::Rectangle<float> (left + (float) i, sy + 18.0f - half, 1.0f, 2.0f * half));
-    }
-}
+        g.fillRect (layout.bar (i, half));
+    }
+}
